When a file is refused for lacking the compound file signature or for being shorter than the header, the message is always "Not an OLE2 compound file". Users often have a ZIP-based .xlsx, or HTML or XML text saved under an .xls name, or a download cut off inside the header. The message should go on to say so in these cases. Other refused files should keep the present text.

Open refuses a file in its first check for either of two reasons: it has fewer than kHeaderSize bytes, or its first bytes differ from kSignature. Both end in the one message "Not an OLE2 compound file". That is correct, but it does not help someone whose file is named .xls and opens in other programs. The bytes that explain the mismatch are already in the view passed to Open, so the reader can say more at no real cost.

Three causes are cheap to recognise and worth naming. An .xlsx file is a ZIP archive and starts with the four bytes PK, 3, 4. Reports exported from web pages are often HTML or XML text under an .xls name, so their first visible character is '<'. A broken download can carry the right signature and still end before byte 512. In that last case the present message is misleading, because the file probably was a compound file before it was cut.

I put the recognition into a small helper beside SectorsFor and append its result to the existing text. Separate complete messages would also work, but keeping the old wording at the front means that a caller looking for it still finds it, and an empty result leaves the message exactly as it is. The condition in Open does not change, so the same files are accepted and refused as before. The helper runs only once a file has been refused. This also means that a file in which it finds the signature can only have failed the size test, so it can report the length without testing it again.

Take a 9,000-byte .xlsx file. Today it gives "Not an OLE2 compound file"; with the helper it gives "Not an OLE2 compound file: it is a ZIP archive, as .xlsx files are". A file of 100 bytes that starts with the signature gives the same bare message today, and will instead end with "it has the signature but only 100 of the header's 512 bytes".

The edge cases are mostly in the text check. A UTF-8 byte order mark and leading spaces, tabs or line breaks may come before the '<', so the helper skips them, and the index is tested against the size before each access. An empty file, or one holding only white space, therefore falls through to the plain message. UTF-16 markup that starts with a byte order mark is not recognised and also keeps the plain message, which is still true. The wording for markup is "looks like", since a single '<' is weaker evidence than the ZIP bytes. A test should pin down one file of each kind, including markup behind a byte order mark, and should check that an empty file and arbitrary bytes still give exactly the old text. Any existing test that compares the whole message for one of the three recognised kinds still has to be checked.

@@ -33,6 +33,29 @@
     return (bytes + sectorSize - 1) / sectorSize;
 }
 
+// What a file refused by Open's first check seems to be, worded to follow that check's message.
+// Empty when the content is not recognised.
+QString RefusalDetail(QByteArrayView file)
+{
+    // With the signature in place, only the size can have failed the check.
+    if (file.startsWith(QByteArrayView(kSignature, sizeof kSignature)))
+        return QStringLiteral(": it has the signature but only %1 of the header's %2 bytes")
+            .arg(file.size())
+            .arg(kHeaderSize);
+    // The signature of a ZIP archive's first local file header.
+    if (file.startsWith("PK\x03\x04"))
+        return QStringLiteral(": it is a ZIP archive, as .xlsx files are");
+    // Web pages and XML are often saved under an .xls name. A UTF-8 byte order mark and white
+    // space may stand before the first tag.
+    const QByteArrayView whiteSpace(" \t\r\n");
+    qsizetype at = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < file.size() && whiteSpace.contains(file[at]))
+        ++at;
+    if (at < file.size() && file[at] == '<')
+        return QStringLiteral(": it looks like HTML or XML text");
+    return {};
+}
+
 } // namespace
 
 bool CompoundFileReader::Open(QByteArrayView file, QString* error)
@@ -43,7 +66,7 @@
     fat_.clear();
     entries_.clear();
     if (file.size() < kHeaderSize || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
-        return Fail(error, QStringLiteral("Not an OLE2 compound file"));
+        return Fail(error, QStringLiteral("Not an OLE2 compound file") + RefusalDetail(file));
     const quint16 major = U16At(file, kMajorVersionAt);
     const quint16 shift = U16At(file, kSectorShiftAt);
     // Only two combinations are accepted: version 3 with 512-byte sectors and version 4 with
